Dumping the state holds far more in memory than the text it produces. Every object of every loaded scene is first built into one ordered JSON tree, and each field value is turned into text and parsed again just to enter that tree. For a world with large run-time meshes written inline, this means several copies of the same data and a needless parse. The dump should produce its text as it walks the scenes, with no whole-world tree and no re-parsing. The output must stay byte for byte the same for any indent, because dumps are compared as text.

`DumpState` works in two stages today. `DumpScene` and `DumpObject` build an `OJson` value for everything below them, each child's tree is pushed into its parent's `children` array, and only when the outermost value is complete does `dump(indent)` turn it into text. The full tree and the growing string therefore exist together at the end, and the tree is the larger of the two, since every number in it is a separate JSON value and every key a separate string.

The field values add a second cost. A field's `write` function returns `Json`, whose objects sort their keys, while the tree is made of `OJson`. The present code bridges the two types with `OJson::parse(f->write(*c, w).dump())`. A mesh that is built at run time and written inline thus exists as a `Json` value, as text, as a parsed `OJson` value and finally as text again in the result. The parse does nothing for the output, because the parsed value is only ever printed.

The cause of both costs is that the tree is used for a single thing, which is remembering the order in which keys are set. The walk already visits everything in exactly that order, so the text can be appended during the walk and nothing has to be remembered for a whole scene.

I considered converting `Json` to `OJson` directly, which would avoid the parse. It would still leave a tree of the whole world, though, so it solves only the smaller half of the problem. I also considered writing straight into the output file, but `DumpState` returns a string and its callers use that string, so appending to a string is the natural form here.

The new piece is a small `TextWriter` that knows the indent, the current depth and whether the innermost open object or array is still empty. `Open` and `Close` write brackets, `Item` writes the separator before an element, `Key` does the same and adds the name, and `Member` writes a key with its value. The JSON library still prints every key and value, so string escaping and number formatting remain its job and not mine.

The layout has to match what the library prints for a whole value. With an indent of zero or more, each element goes on a new line, indented by depth times indent, and a key is followed by a colon and a space. With a negative indent there are no line ends and the colon stands alone. An empty object or array is printed as `{}` or `[]` in both modes, which is why `Close` starts a new line only if something was written since the matching `Open`.

One flag is enough to track emptiness, although objects and arrays nest. `Open` sets it, and `Item` clears it. `Close` also clears it, because the enclosing object or array contains at least the one that has just been closed. No stack of flags is needed.

Values that span several lines need care, because the library prints each one as if it started at depth zero. JSON strings escape their line ends, so a raw line end in printed JSON can only be layout. `Member` can therefore replace each raw line end with one at the current depth and leave the value's own spaces after it. Take a reference field with the value `{"object": "A/B"}` in a single scene with indent 1, on a component of a root object. The field's key stands at depth 6. The library prints the value with one space before `"object"`, and `Member` adds six, so the line starts with seven spaces and the closing brace with six. The present tree prints the same. With indent -1 both give `{"object":"A/B"}` with no line ends.

Repeated field names are a subtle case. Today `fields[f->name] = ...` on an ordered object keeps the first position and the last value if a derived type declares a field with the same name as its base. Writing each field at once would print the key twice. I don't know whether any type does this, but the behaviour is easy to preserve: I collect the values of one component in `nlohmann::ordered_map<std::string, Json>`, which is the container behind the ordered JSON type and treats repeated keys in the same way. It holds one component's values at a time and needs no conversion, since its values are plain `Json`.

The transform can be passed as a plain `Json` object. That type sorts its keys, and `position`, `rotation`, `scale` are already in alphabetical order, so the text does not change. I want a comment there, because somebody who adds a key later would otherwise be surprised by where it appears.

Numbers come out the same as well. A float of 0.1 is widened to double in either JSON type and prints as 0.10000000149011612. A field that holds NaN prints as `null`; at present that `null` is parsed and printed as `null` again, and without the parse it is simply printed once. The keys inside a field value are sorted by `Json` before the present code prints them, and they keep that order when `Json` prints them directly.

The cases at the top level keep their form. With exactly one loaded scene the result is the bare scene object followed by a line end. With two or more scenes it is an object with a `scenes` array. With no scenes, indent -1 gives `{"scenes":[]}` and a line end under both the present and the new code. Destroyed objects and components are skipped before `Item` is called, so they cannot leave a stray comma behind.

Failures differ only in timing. The library throws when it prints a string that is not valid UTF-8. For an object's name this happens today once the finished tree is printed, and it will happen when the walk reaches that name. In both cases the exception leaves `DumpState` and no text is returned. The description at the top of the file says that objects are built as ordered JSON, which stops being true, so that sentence has to change too.

A test should pin the exact text for a small world rather than only compare two dumps, since two dumps from the same code would agree even if the layout were wrong. It should cover an object with no components and no children, a component with a nested field value, a destroyed child between two live ones, and worlds with one and with several scenes. Each should run with indents of -1, 0 and 1. Parsing the result as ordered JSON and printing it again with the same indent should also give back the same text, which checks the layout against the library itself.

@@ -2,14 +2,16 @@
  * Walks each loaded scene from its roots down and turns it into JSON text laid out like a scene
  * file. DumpState calls DumpScene per scene, and DumpObject recurses through the children,
  * skipping destroyed objects and components. Field values come from each field's own write
- * function, which hands references back to the DumpWriter made for that scene. Objects are built
- * as ordered JSON, so their keys come out in the order they are set here.
+ * function, which hands references back to the DumpWriter made for that scene. The text is
+ * appended as the walk goes, so keys come out in the order they are written here.
  */
 #include "platform/scene/dump.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/core/asset.h"
 #include "platform/scene/dump_writer.h"
@@ -70,52 +72,120 @@
 
 namespace {
 
-using OJson = nlohmann::ordered_json;
-
-OJson Vec(Vec3 v) { return OJson::array({v.x, v.y, v.z}); }
-
-OJson DumpObject(const Object& o, DumpWriter& w) {
-  OJson j = OJson::object();
-  j["name"] = o.Name();
-  j["tag"] = o.Tag();
-  j["layer"] = o.Layer();
-  j["active"] = o.ActiveSelf();
+// Appends JSON text piece by piece, laid out as the library's dump(indent) lays out a whole value:
+// a negative indent gives one line, and an empty object or array stays "{}" or "[]".
+class TextWriter {
+ public:
+  explicit TextWriter(int indent) : indent_(indent) {}
+
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Goes before each element of an array; Key calls it for the members of an object.
+  void Item() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    NewLine();
+  }
+  void Key(const std::string& name) {
+    Item();
+    text_ += Json(name).dump() + (indent_ < 0 ? ":" : ": ");
+  }
+  void Member(const std::string& name, const Json& value) {
+    Key(name);
+    // Strings escape their line ends, so a raw one is layout and moves to the depth reached here.
+    for (char c : value.dump(indent_)) {
+      if (c == '\n') {
+        NewLine();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+  std::string Finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  void NewLine() {
+    if (indent_ < 0) return;
+    text_ += '\n';
+    text_.append(static_cast<std::size_t>(depth_) * static_cast<std::size_t>(indent_), ' ');
+  }
+
+  std::string text_;
+  int indent_;
+  int depth_ = 0;
+  bool empty_ = true;  // nothing written yet in the innermost open object or array
+};
+
+Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+void DumpObject(const Object& o, DumpWriter& w, TextWriter& t) {
+  t.Open('{');
+  t.Member("name", o.Name());
+  t.Member("tag", o.Tag());
+  t.Member("layer", o.Layer());
+  t.Member("active", o.ActiveSelf());
   Quat q = o.Tf().LocalRotation();
-  j["transform"] = {{"position", Vec(o.Tf().LocalPosition())},
-                    {"rotation", OJson::array({q.x, q.y, q.z, q.w})},
-                    {"scale", Vec(o.Tf().LocalScale())}};
-  OJson comps = OJson::array();
+  // Json sorts its keys; these three are in that order already.
+  t.Member("transform", {{"position", Vec(o.Tf().LocalPosition())},
+                         {"rotation", Json::array({q.x, q.y, q.z, q.w})},
+                         {"scale", Vec(o.Tf().LocalScale())}});
+  t.Key("components");
+  t.Open('[');
   for (auto& c : o.Components()) {
     if (c->IsDestroyed()) continue;
-    OJson cj = OJson::object();
-    cj["type"] = c->Type().name;
-    cj["enabled"] = c->Enabled();
-    // The write function returns Json, not the ordered type, so each value goes through text to
-    // convert it.
-    OJson fields = OJson::object();
+    t.Item();
+    t.Open('{');
+    t.Member("type", c->Type().name);
+    t.Member("enabled", c->Enabled());
+    // Collected first, so that a name declared again by a derived type is written once, with the
+    // later value.
+    nlohmann::ordered_map<std::string, Json> fields;
     // A read-only field is state of its own, not something a file may set.
     for (const FieldInfo* f : c->Type().AllFields())
-      if (!f->limits.readOnly) fields[f->name] = OJson::parse(f->write(*c, w).dump());
-    cj["fields"] = std::move(fields);
-    comps.push_back(std::move(cj));
-  }
-  j["components"] = std::move(comps);
-  OJson children = OJson::array();
+      if (!f->limits.readOnly) fields[f->name] = f->write(*c, w);
+    t.Key("fields");
+    t.Open('{');
+    for (const auto& [name, value] : fields) t.Member(name, value);
+    t.Close('}');
+    t.Close('}');
+  }
+  t.Close(']');
+  t.Key("children");
+  t.Open('[');
   for (Transform* c : o.Tf().Children())
-    if (!c->Obj().IsDestroyed()) children.push_back(DumpObject(c->Obj(), w));
-  j["children"] = std::move(children);
-  return j;
-}
-
-OJson DumpScene(const Scene& s) {
+    if (!c->Obj().IsDestroyed()) {
+      t.Item();
+      DumpObject(c->Obj(), w, t);
+    }
+  t.Close(']');
+  t.Close('}');
+}
+
+void DumpScene(const Scene& s, TextWriter& t) {
   DumpWriter w(&s);
-  OJson j = OJson::object();
-  j["scene"] = s.Name();
-  OJson objs = OJson::array();
+  t.Open('{');
+  t.Member("scene", s.Name());
+  t.Key("objects");
+  t.Open('[');
   for (Object* r : s.Roots())
-    if (!r->IsDestroyed()) objs.push_back(DumpObject(*r, w));
-  j["objects"] = std::move(objs);
-  return j;
+    if (!r->IsDestroyed()) {
+      t.Item();
+      DumpObject(*r, w, t);
+    }
+  t.Close(']');
+  t.Close('}');
 }
 
 }  // namespace
@@ -123,11 +193,21 @@
 std::string DumpState(const World& world, int indent) {
   auto scenes = world.LoadedScenes();
   // Exactly one scene gives a bare scene file; none gives an empty "scenes" array.
-  if (scenes.size() == 1) return DumpScene(*scenes[0]).dump(indent) + "\n";
-  OJson all = OJson::object();
-  all["scenes"] = OJson::array();
-  for (Scene* s : scenes) all["scenes"].push_back(DumpScene(*s));
-  return all.dump(indent) + "\n";
+  TextWriter t(indent);
+  if (scenes.size() == 1) {
+    DumpScene(*scenes[0], t);
+    return t.Finish();
+  }
+  t.Open('{');
+  t.Key("scenes");
+  t.Open('[');
+  for (Scene* s : scenes) {
+    t.Item();
+    DumpScene(*s, t);
+  }
+  t.Close(']');
+  t.Close('}');
+  return t.Finish();
 }
 
 void WriteStateDump(const World& world, const std::string& path) {
